The sparse Cholesky solver promises that its ordering is computed once and then serves matrix after matrix of the same pattern, with new values each time. The tests only ever refactorise the values they analysed, so a factor that kept something of earlier values would go unnoticed. Cover a solver taken through several sets of values on one analysis, including stored zeros that become nonzero and then zero again, and check its solutions bit for bit against CHOLMOD. Cover new values after the factor has been released as well. Existing cases must keep the matrices they have.

The interface of `SparseCholesky` describes `Factorise` as something to call again and again for new values, on an ordering that `Analyse` computes once. That is the main reason for keeping the two calls apart, so it deserves a test of its own. The file's opening comment names what must not change a bit of the solutions: the permuted copy, the in-place solves and the freeing of the matrix and of the factor. Reuse of an ordering for other values is not among them.

The nearest existing check is the one that ends with `SameBits(first, again)`. It factorises `upper` once more and expects the first solution back. That shows the ordering survives, but the values are the same in both rounds. If the second factorisation picked up leftovers of the first, the leftovers would equal the right values and the check would still pass.

The cause lies in the generator. `GridStiffness(int nx, int ny)` has no input for values: the diagonal is fixed at `40.0 + a` and the entries between unknowns 0–2 and 3–5 are fixed at zero. Two calls for the same grid give the same matrix, so a test has no ready way to ask for the same pattern with different numbers.

I therefore give `GridStiffness` two trailing parameters with defaults, `diagonal = 40.0` and `coupling = 0.0`. Callers that pass only the grid get what they get today. The alternative is to alter values of a finished matrix inside the test, for instance by scaling it. A uniform scale is a weak probe, though, because it leaves every zero at zero, and the zeros are the interesting part: the opening comment says the permuted copy leaves exact zeros out.

That detail decides the sequence of values. Suppose a solver is analysed while half of the entries are stored zeros, and those entries later become nonzero. The kept symbolic factor must have room for them, which it does only if the analysis goes by the stored pattern and not by the nonzero values. When the entries return to zero, the copy omits them again, and nothing of the previous couplings may remain in the places they occupied. Going there and back exercises both directions.

Take node 0 with itself, so `p` and `q` are both 0, and the entry with `a` = 0 and `b` = 3. Today it is stored as 0.0, whatever the caller wants. Under the new expression the denominator is 1 + 0 + 3 + 0 = 4, so the default coupling gives 0.0 / 4, which is still 0.0, and a coupling of 0.5 gives 0.125. I divide `coupling` itself, without a minus sign, so that the default yields a positive zero, exactly as now.

The diagonal works the same way. For `a` = 2 the present entry is 42.0, the default keeps it at 42.0, and a `diagonal` of 55.0 makes it 57.0. An entry within one group, such as `a` = 0 and `b` = 1 of node 0, is -1.0 / 2 = -0.5 before and after. A diagonal entry has `a` equal to `b`, so it can never fall between the two groups, and testing for the diagonal first therefore changes nothing.

The coupled matrix has to stay positive definite, or `Factorise` would rightly refuse it. A row has its own node and at most six neighbours on this grid. The six terms of one block add up to at most 1 + 1/2 + … + 1/6 = 2.45 in magnitude, even with a coupling of full size. Seven such blocks stay below 17.2, well under the smallest diagonal entry of 40, so diagonal dominance holds with room to spare at a coupling of 0.5.

The new test analyses the default 12 by 9 grid, then runs through the default values, a stiffer diagonal, the coupled values and the default values again, without a release in between. I use two solvers, because `Factorise` and `FactoriseReleasing` treat the caller's matrix differently and both should work on a kept ordering. The reference is `CholmodSolution`, which gets only the current matrix and so cannot carry anything over. I keep to this small grid because bit equality with CHOLMOD should hold only where no product is cut into pieces, and as far as I know this size is below that point.

Two guards keep the test honest. A small `SamePattern` helper compares the index arrays of the new matrix with those of the analysed one, so a generator that dropped its stored zeros would stop the test with a clear cause. The test also expects each reference solution to differ from the one before it. Without that, a parameter that had no effect would turn the whole sequence into the old same-values check without anyone noticing.

The release test gets the matching case: after another `Release`, the solver factorises a matrix with a diagonal of 55.0 and a coupling of 0.5. Here I compare with a fresh `SparseCholesky` that analyses the new values itself. This also pins down that the analysis depends on the pattern and not on the values, since the two solvers analyse different numbers and must still agree to the bit. The fresh solver runs the same code on the same sizes, so bit equality is a fair demand.

I leave out refactorising after a refused matrix, because I would first have to check what the solver promises about its ordering after a failure. I also leave the large, cut grid alone here: each further factorisation at that size probably costs far more than this question needs, and the values do not decide where products are cut. Beyond this, only comments need attention: the one above `GridStiffness` must explain the two parameters, the one about stored zeros must say when they are zero, and the opening comment should name the kept ordering among the things that must not change a bit.

@@ -1,7 +1,8 @@
 // The sparse Cholesky of the shell model against CHOLMOD's own
 // factorise-and-solve: its own permuted copy (exact zeros left out), the
 // in-place solves and the freeing of the matrix and of the factor must not
-// change a single bit of the solutions.  The large products cut among the
+// change a single bit of the solutions, nor must an ordering kept from
+// other values of the same pattern.  The large products cut among the
 // threads and the solves made on several threads at once must not let the
 // number of threads change a bit; a product cut into pieces is the whole
 // call within the rounding its sizes allow (OpenBLAS does not promise the
@@ -50,8 +51,10 @@
 // unknowns each, every pair of neighbouring nodes coupled by a full 6 × 6
 // block in the pattern, half of whose entries are exactly zero (as the
 // membrane and bending unknowns of a flat shell are), positive definite by
-// a dominant diagonal.
-Eigen::SparseMatrix<double> GridStiffness(int nx, int ny) {
+// a dominant diagonal.  Other values on the same pattern: `diagonal` is
+// the least diagonal entry, and a `coupling` other than zero puts values
+// of that scale in place of the zeros.
+Eigen::SparseMatrix<double> GridStiffness(int nx, int ny, double diagonal = 40.0, double coupling = 0.0) {
   const int nodes = nx * ny, n = 6 * nodes;
   std::vector<Eigen::Triplet<double>> entries;
   const auto couple = [&](int p, int q) {
@@ -59,9 +62,11 @@
       for (int b = 0; b < 6; ++b) {
         const int row = 6 * p + a, col = 6 * q + b;
         if (row > col) continue;
-        // Unknowns 0–2 and 3–5 do not couple: stored zeros.
-        const bool zero = (a < 3) != (b < 3);
-        const double v = zero ? 0.0 : (p == q && a == b ? 40.0 + a : -1.0 / (1 + a + b + ((p + q) % 5)));
+        // Unknowns 0–2 and 3–5 couple by `coupling` alone: stored zeros
+        // where it is zero.
+        const bool across = (a < 3) != (b < 3);
+        const double scale = across ? coupling : -1.0;
+        const double v = p == q && a == b ? diagonal + a : scale / (1 + a + b + ((p + q) % 5));
         entries.emplace_back(row, col, v);
       }
   };
@@ -134,6 +139,14 @@
 
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0;
+}
+
+// Whether two compressed matrices store their entries, zeros among them,
+// at the same places.
+bool SamePattern(const Eigen::SparseMatrix<double>& a, const Eigen::SparseMatrix<double>& b) {
+  return a.rows() == b.rows() && a.cols() == b.cols() && a.nonZeros() == b.nonZeros() &&
+         std::equal(a.outerIndexPtr(), a.outerIndexPtr() + a.outerSize() + 1, b.outerIndexPtr()) &&
+         std::equal(a.innerIndexPtr(), a.innerIndexPtr() + a.nonZeros(), b.innerIndexPtr());
 }
 
 // The rounding a sum of k products may carry, in any order of summation
@@ -225,6 +238,40 @@
   analysis::SetWorkerThreads(0);
 }
 
+// The ordering is computed once and kept while the values change: the
+// analysed values, a stiffer diagonal, couplings where zeros were stored,
+// and the first values again (nothing of the couplings may be left), each
+// factorised straight over the last.  Every factor solves as CHOLMOD's
+// own of those values alone.
+TEST(SparseCholesky, NewValuesOnAKeptOrderingAreCholmodsToTheBit) {
+  struct Values {
+    double diagonal, coupling;
+  };
+  const Eigen::SparseMatrix<double> analysed = GridStiffness(12, 9);
+  const Eigen::MatrixXd b = RightHandSides(analysed.rows(), 3);
+  SparseCholesky kept, released;
+  std::string why;
+  ASSERT_TRUE(kept.Analyse(analysed, why)) << why;
+  ASSERT_TRUE(released.Analyse(analysed, why)) << why;
+  Eigen::MatrixXd previous = b;
+  for (const Values& v : {Values{40.0, 0.0}, Values{55.0, 0.0}, Values{40.0, 0.5}, Values{40.0, 0.0}}) {
+    SCOPED_TRACE("diagonal " + std::to_string(v.diagonal) + ", coupling " + std::to_string(v.coupling));
+    Eigen::SparseMatrix<double> upper = GridStiffness(12, 9, v.diagonal, v.coupling);
+    ASSERT_TRUE(SamePattern(upper, analysed));
+    const Eigen::MatrixXd expected = CholmodSolution(upper, b);
+    EXPECT_FALSE(SameBits(expected, previous)) << "the new values do not change the solution";
+    previous = expected;
+    ASSERT_TRUE(kept.Factorise(upper, 1e-12, why)) << why;
+    ASSERT_TRUE(released.FactoriseReleasing(upper, 1e-12, why)) << why;
+    Eigen::MatrixXd x;
+    ASSERT_TRUE(kept.Solve(b, x));
+    EXPECT_TRUE(SameBits(x, expected));
+    Eigen::MatrixXd inPlace = b;
+    ASSERT_TRUE(released.SolveInPlace(inPlace));
+    EXPECT_TRUE(SameBits(inPlace, expected));
+  }
+}
+
 // Blocks of right-hand sides solved on several threads at once, each with
 // its own workspaces, against the same blocks solved one after the other.
 TEST(SparseCholesky, SolvesAtOnceOnSeveralThreadsAreThoseMadeOneByOne) {
@@ -454,6 +501,19 @@
   Eigen::MatrixXd again;
   ASSERT_TRUE(chol.Solve(b, again));
   EXPECT_TRUE(SameBits(first, again));
+  // So do other values of that pattern after another release, as in a
+  // solver that has analysed those values itself.
+  const Eigen::SparseMatrix<double> other = GridStiffness(5, 4, 55.0, 0.5);
+  chol.Release();
+  ASSERT_TRUE(chol.Factorise(other, 1e-12, why)) << why;
+  SparseCholesky fresh;
+  ASSERT_TRUE(fresh.Analyse(other, why)) << why;
+  ASSERT_TRUE(fresh.Factorise(other, 1e-12, why)) << why;
+  Eigen::MatrixXd reused, expected;
+  ASSERT_TRUE(chol.Solve(b, reused));
+  ASSERT_TRUE(fresh.Solve(b, expected));
+  EXPECT_TRUE(SameBits(reused, expected));
+  EXPECT_FALSE(SameBits(reused, first));
 }
 
 TEST(SparseCholesky, ReleasingFactorisationFreesTheMatrixAlsoWhenItFails) {
